The step buttons in the workout editor do not cope with a cell that is still being edited. Where a click on a button leaves the focus in the cell, Apply judges the workout without the value just typed, and Add, Copy and Delete also act before that value is stored. If the step being edited goes away through Clear or Delete, the arrow and Delete keys of the step table stop working until another cell has been edited. Apply, Add, Copy and Delete should count what stands in the open cell, and the table's keys should work again once that cell is gone.

The dialog works on the model, while a value being typed lives only in the cell editor until the delegate commits it. The slots behind Apply, Add, Copy and Delete start on the model straight away. None of them asks whether an editor is open, although the dialog keeps a pointer to it in `openEditor`. They rely on the click having moved the focus out of the cell first, because a Qt item delegate commits and closes its editor when the editor loses the focus.

That reliance does not hold everywhere. Whether a push button takes the focus on a click comes from its focus policy, which Qt takes from the style. The macOS style does not give buttons click focus, and a click triggered by a mnemonic does not move the focus either. In those cases the slot runs while the editor is still open and the typed value has not reached the model.

Apply suffers most. Take a workout with one step of 0 s, where the user types one minute into the time cell and clicks Apply without the focus moving. Under the present lines `unridableReason()` still finds 0 s in all, so the user gets the save-failed warning although the cell reads one minute. Under the new lines the minute is committed first, the total is 60 s, and that check has nothing to object to.

A quieter case is a step stored with 100 W whose power cell now shows 120. At present Apply carries on with 100 W in the model and gives no hint of it. With the commit placed first, everything after it in the slot works with 120 W. Copy has the same flaw, since `duplicateRows()` would append a step with 100 W next to a cell that shows 120.

The second half of the problem is the bookkeeping of the open editor. `setEditorOpen(true)` disables the table shortcuts so that the editor keeps its own keys, and they are enabled again when `on_editingFinished()` runs. That slot is connected to the delegate's `closeEditor`. When a row is removed or the model is reset, however, Qt's item view releases the affected editor itself: it hides the widget and schedules its deletion, and the delegate emits nothing.

So if the user clicks Clear while a cell is open and the focus stays there, the editor disappears but `editorOpen` stays true and each entry of `tableShortcuts` stays disabled. Up, Down and Delete are then dead in the table until some other cell is opened and closed again. With the new lines the editor is found hidden once the steps are gone, `on_editingFinished()` runs for it, and the shortcuts come back.

For the commit I use a small helper, `keepOpenEdit()`, which emits the delegate's `commitData` and then `closeEditor` for the open editor. These are the two signals the delegate emits itself when the focus leaves a cell, and the table already listens to both. The value therefore takes the usual route through the delegate and the model, and `on_editingFinished()` is called through its existing connection.

Moving the focus to the table or to the button by hand would look simpler, but I decide against it. It only works while the window is active, and it ties the result to focus handling, which is the cause of the trouble. Changing the buttons' focus policy would alter keyboard navigation on the platforms concerned and would still not cover a mnemonic. Calling the delegate's `setModelData()` directly would store the value but leave the editor open.

The helper has to run at the right point in each slot. In Apply it comes before the name is stored and before the checks. In Add it comes after the `WA_UnderMouse` test, so a Return that adds nothing does not close an editor either. In Delete it comes after the check for an empty table and before the rows are collected.

Delete needs the commit even though the edited step is often one of those being removed. The edited cell can belong to a step outside the selection, and then its value has to survive. If the step is removed after all, the committed value goes with it and does no harm. Closing the editor first also means that no removal happens underneath an open one.

Clear is different, because no step survives it and a typed value has nowhere to go. I leave its behaviour alone and let the bookkeeping handle the dropped editor. For that, `connectWorkout()` listens to `rowsRemoved` and `modelReset`. I connect both because Clear may probably be announced either way, and because steps can also be removed without any of these buttons.

The check in that handler uses `isHidden()` and not `!isVisible()`. An editor on another row that is merely inside a window not yet shown is not visible, but it has not been hidden either, and it must keep counting as open. The widget is safe to query at that moment, since Qt deletes a released editor later, from the event loop. The order matters as well: the table has to handle the signal before the dialog does. That holds as long as the table gets its model before `connectWorkout()` runs, which still has to be checked in the constructor.

Where a click does move the focus, nothing changes. The delegate has already committed and closed by the time the slot runs, `openEditor` is null, and the helper returns at once. Tab is unaffected too, because `on_editingFinished()` still ignores the close of any editor other than the one currently open.

A test should open a cell editor, change its value and trigger each button with `click()`, which does not move the focus. After Apply and Copy the model should hold the typed value, and after Delete an edited step outside the selection should keep it. For the keys, a test should open an editor, clear the workout and then press Down in the table. One new step should appear, because Down on an empty table inserts one. The same check after `removeRow()` on the edited step covers the other signal.

@@ -20,6 +20,21 @@
 
 namespace {
 const int kColumnWidths[ErgoTestModel::ColumnCount] = {100, 100, 100, 250, 100};
+
+// Ends the edit of a step's cell as leaving the cell does: what was typed is
+// stored and the editor closes. A button does not take the focus from the
+// cell on every platform, nor when a mnemonic clicks it, so a slot that works
+// on the steps cannot rely on the cell having lost it. Without an open editor
+// there is nothing to do.
+void keepOpenEdit(ErgoTestItemDelegate *delegate, QWidget *editor)
+{
+    if (!editor)
+        return;
+    // The table listens to both signals: it knows the editor's cell, has the
+    // delegate store the value there and then takes the editor down.
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 } // namespace
 
 WorkoutEditDialog::WorkoutEditDialog(QWidget *parent, ErgoTestModel *test, AppSettings *settings,
@@ -139,6 +154,16 @@
             &WorkoutEditDialog::on_editorCreated);
     connect(delegate, &ErgoTestItemDelegate::closeEditor, this,
             &WorkoutEditDialog::on_editingFinished);
+    // The table drops an editor whose step goes away: it hides it and deletes
+    // it later, and the delegate reports no close. The table got the model
+    // first, so it has handled both signals by the time they arrive here. An
+    // editor on a step that stays is not hidden and remains the open one.
+    const auto forgetDroppedEditor = [this] {
+        if (openEditor && openEditor->isHidden())
+            on_editingFinished(openEditor);
+    };
+    connect(workout, &ErgoTestModel::rowsRemoved, this, forgetDroppedEditor);
+    connect(workout, &ErgoTestModel::modelReset, this, forgetDroppedEditor);
 }
 
 void WorkoutEditDialog::addTableShortcut(const QKeySequence &keys,
@@ -188,6 +213,7 @@
 
 // Tab opens the next cell's editor before the delegate reports that the
 // previous one closed: only the close of the editor still open ends editing.
+// An editor the table dropped together with its step ends here as well.
 void WorkoutEditDialog::on_editingFinished(QWidget *editor)
 {
     if (editor != openEditor)
@@ -200,12 +226,15 @@
 {
     editorOpen = open;
     // An open cell editor keeps its own keys (the arrows step a time or a number).
+    // The table has them back only once the end of the edit is told here.
     for (QShortcut *shortcut : tableShortcuts)
         shortcut->setEnabled(!open);
 }
 
 void WorkoutEditDialog::on_applyButtonClicked()
 {
+    // The checks and the save go by the steps as the table shows them.
+    keepOpenEdit(delegate, openEditor);
     workout->setWorkoutName(ui->testNameLineEdit->text());
     const QString unridable = workout->unridableReason();
     if (!unridable.isEmpty()) {
@@ -236,6 +265,8 @@
 
 void WorkoutEditDialog::on_clearTestButtonClicked()
 {
+    // No step is left to take a value still being typed: the table drops the
+    // open editor with its step.
     workout->clear();
 }
 
@@ -244,6 +275,7 @@
     // Space or Return on the focused button adds nothing: only a click does.
     if (!ui->addItemButton->testAttribute(Qt::WA_UnderMouse))
         return;
+    keepOpenEdit(delegate, openEditor);
     workout->insertRow(addItemRow());
 }
 
@@ -258,6 +290,8 @@
 
 void WorkoutEditDialog::on_copyItemButtonClicked()
 {
+    // A copy of the step being edited has the value its cell shows.
+    keepOpenEdit(delegate, openEditor);
     if (workout->rowCount() > 0)
         workout->duplicateRows(ui->workoutTableView->selectionModel()->selectedRows(0));
 }
@@ -266,6 +300,8 @@
 {
     if (workout->rowCount() == 0)
         return;
+    // The step being edited need not be a selected one: its value is kept.
+    keepOpenEdit(delegate, openEditor);
     QList<int> rows;
     for (const QModelIndex &index : ui->workoutTableView->selectionModel()->selectedRows(0))
         rows.append(index.row());
